A `ProblemSpec` with mismatched measurement lists is not refused by `Problem::from_spec` for what it is. Surplus times or measurements vanish silently, and missing ones become NaN. `from_spec` should refuse such an experiment with an `InputError` that names the experiment, the list and both sizes.

When the reader places a fault on a row of `<spec data>`, the message should also give the experiment and the index in its lists, because the caller never wrote that table. Text that the table cannot hold, such as a tab in an observable name, should raise `InputError` instead of `std::invalid_argument`.

`spec_data` turns the measurements of a `ProblemSpec` into one table, and its inner loop runs over `e.observable`. That list alone decides how many rows an experiment gets. The `time` and `measurement` lists are only consulted at the indices that the loop reaches, so their own sizes are compared with the current index but never with the number of observables.

The worse consequence is silent data loss. Take experiment `s1` with observables `{"y", "y"}`, times `{0, 1, 2}` and measurements `{1.0, 0.5, 0.2}`. The present loop writes two rows and stops. The third time and the third measurement never reach the table, so the reader has nothing to complain about, and the caller gets a fit to less data than was supplied.

The opposite mismatch is less dangerous but still unhelpful. With two observables and the single time `{0}`, the second row gets `std::nan("")`, which `tsv()` writes as an empty field. The reader probably rejects that field, but it can only say that a number is missing at some line and column. It cannot say that the `time` list is too short, which is the actual mistake.

The header describes these lists as the measurements of an experiment, one per index. Equal sizes are therefore already the contract, and I can enforce it without taking anything away from a caller who respects it. Padding with NaN is not a documented way to state a missing value, so I see no reason to keep it as a special case.

I want the check in `spec_data`, at the start of each experiment, before any of its rows are built. At that point the three lists are still in hand under their own names. For the example above, `from_spec` then throws `<spec data>: experiment "s1": expected as many times as observables (2), found 3`. With the single time `{0}`, the same message ends with `found 1`. Once both checks have passed, the loop can index `e.time[k]` and `e.measurement[k]` directly, and the NaN fallback goes away.

I considered looping up to the longest of the three lists and leaving the complaint to the reader. That would need an invented observable name for the surplus rows, and the resulting message would concern an unknown or empty observable rather than the sizes. A direct comparison is shorter and names the real cause. The wording follows the expected and found form that the library's messages already use.

The second need concerns faults inside lists of the right size, such as a negative time or an observable name that is not declared. The reader reports these at a line of `<spec data>`, which is text that `from_spec` generates and the caller never sees. To use the line number, the caller has to know that the table has a header row and that experiments follow each other in spec order, and then count. The program knows this layout exactly, so it should do the counting.

The arithmetic is simple because the table has one header line and then one line per observable entry. A fault at line 5 belongs to row 3, counting from 0. If `s1` has two entries and `s2` has three, I subtract two and arrive at index 1 of `s2`. The message keeps its present text and gains ` (experiment "s2", index 1)` at the end. I count the index from 0 because it is meant to be used directly on the vectors of the spec.

This works by catching the `InputError` in `from_spec` and throwing a new one with the longer message and the same `file`, `line` and `column`. Code that inspects those members gets the same values as before. Checking every value against the problem's rules ahead of the reader would be the alternative, but it would duplicate rules that belong to the reader, and the two sets could drift apart.

Not every error has a row to name. A fault in the problem text itself carries a different `file`, line 1 is the header, line 0 means that there is no place, and a line past the last row belongs to no experiment. In all of these cases I rethrow the original exception untouched, so the caller never sees an empty or misleading suffix. I rely on the reader filling in `file` and `line` for table faults, as `InputError` documents. If some reader message leaves them empty, it simply stays as it is today.

The third gap is the type of exception. `tsv()` throws `std::invalid_argument` for a text cell that holds a tab or a line break, and `from_spec` calls it without any conversion. An observable entry `"y\t1"` therefore escapes as `std::invalid_argument`, although the header promises `InputError`. `with_data` already performs the conversion in its own loop, and the message there starts with the table's name.

Rather than write that `try` block twice, I move it into a small helper, `table_file`, that takes a name and a table and returns the `TextFile`. `with_data` then calls it with the same `<data k>` names, counted from 1, and the same prefix before the reason, so its callers get what they get now. `from_spec` calls it with `<spec data>`. Since the helper names `std::invalid_argument`, I also include `<stdexcept>` directly.

The visible effects are limited to specs that are faulty. A spec with equal list sizes produces the same four columns, in the same order and with the same values, and is read under the same names. A caller who caught `std::invalid_argument` for a tab in a name must now catch `InputError`, which derives from `std::runtime_error`. That change brings the behaviour in line with the declared interface.

Tests should cover a `time` list and a `measurement` list that are each one too long and one too short, and check that the message names the experiment, the list and both sizes. Times given with no observables at all deserve a case too, since today they disappear without a trace. For placement, a fault in the second experiment is the useful case, because it proves that the first experiment's rows are subtracted. A tab in an observable name should raise `InputError`, both through `from_spec` and through `with_data`.

@@ -2,7 +2,9 @@
 // reader of problem files; tables given in memory are written as TSV text
 // and read by the one reader of data tables, so every message is the
 // console program's; a problem stated in code is written as problem file
-// text with such a table. The legacy files go through their readers and
+// text with such a table, and a fault in a row of that table also names the
+// experiment and the index it comes from. The legacy files go through their
+// readers and
 // the legacy rules (legacy_problem.h).
 #include "identify/problem.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "api/loaded_input.h"
 #include "input/measurement_file.h"
@@ -120,19 +123,34 @@
   return y;
 }
 
-// The table has one row per observable entry of each experiment. A time or measurement list
-// shorter than the observables fills the rest with NaN: with 3 observables and 2 times, the third
-// time is NaN.
+// The data table of a problem stated in code, as messages name it.
+constexpr const char* kSpecData = "<spec data>";
+
+// Refuses a list of experiment `e` that does not hold one value per observable entry; `what`
+// names the values in the message ("times").
+void require_one_per_observable(const ProblemSpec::Experiment& e,
+                                const std::vector<double>& values,
+                                const std::string& what) {
+  if (values.size() == e.observable.size()) return;
+  throw InputError(std::string(kSpecData) + ": experiment " + quoted(e.id) +
+                   ": expected as many " + what + " as observables (" +
+                   std::to_string(e.observable.size()) + "), found " +
+                   std::to_string(values.size()));
+}
+
+// The table has one row per observable entry of each experiment, experiment after experiment.
+// Throws InputError for a time or measurement list of another length than the observables.
 ColumnTable spec_data(const ProblemSpec& spec) {
   std::vector<std::string> experiment, observable;
   std::vector<double> time, measurement;
   for (const ProblemSpec::Experiment& e : spec.experiments) {
+    require_one_per_observable(e, e.time, "times");
+    require_one_per_observable(e, e.measurement, "measurements");
     for (std::size_t k = 0; k < e.observable.size(); ++k) {
       experiment.push_back(e.id);
       observable.push_back(e.observable[k]);
-      time.push_back(k < e.time.size() ? e.time[k] : std::nan(""));
-      measurement.push_back(k < e.measurement.size() ? e.measurement[k]
-                                                     : std::nan(""));
+      time.push_back(e.time[k]);
+      measurement.push_back(e.measurement[k]);
     }
   }
   ColumnTable t;
@@ -141,6 +159,33 @@
       .add("time", std::move(time))
       .add("measurement", std::move(measurement));
   return t;
+}
+
+// Where line `line` of the table of spec_data comes from, the index counting from 0 as in the
+// lists of the spec: with 2 entries in "s1" and 3 in "s2", line 5 is `experiment "s2", index 1`.
+// Empty when the line is no row: line 0 (no place), the header and a line past the last row.
+std::string spec_place(const ProblemSpec& spec, int line) {
+  if (line < 2) return "";
+  std::size_t k = static_cast<std::size_t>(line) - 2;
+  for (const ProblemSpec::Experiment& e : spec.experiments) {
+    if (k < e.observable.size()) {
+      return "experiment " + quoted(e.id) + ", index " + std::to_string(k);
+    }
+    k -= e.observable.size();
+  }
+  return "";
+}
+
+// `table` as a file in memory named `name`. A std::invalid_argument from tsv() becomes an
+// InputError that names the table.
+TextFile table_file(const std::string& name, const ColumnTable& table) {
+  std::string text;
+  try {
+    text = table.tsv();
+  } catch (const std::invalid_argument& e) {
+    throw InputError(name + ": " + e.what());
+  }
+  return TextFile(name, text);
 }
 
 }  // namespace
@@ -185,10 +230,18 @@
 
 Problem Problem::from_spec(const ProblemSpec& spec) {
   // The spec's measurements become a single in-memory TSV table named "<spec data>"; the text is
-  // named "<spec>" and read with the directory ".".
-  const std::vector<TextFile> data = {
-      TextFile("<spec data>", spec_data(spec).tsv())};
-  return Problem(read_text("<spec>", spec_yaml(spec), ".", &data));
+  // named "<spec>" and read with the directory ".". The caller never sees that table, so a fault
+  // in one of its rows is given the experiment and index as well; any other fault passes as it is.
+  const std::vector<TextFile> data = {table_file(kSpecData, spec_data(spec))};
+  try {
+    return Problem(read_text("<spec>", spec_yaml(spec), ".", &data));
+  } catch (const InputError& e) {
+    const std::string place =
+        e.file == kSpecData ? spec_place(spec, e.line) : "";
+    if (place.empty()) throw;
+    throw InputError(e.what() + (" (" + place + ")"), e.file, e.line,
+                     e.column);
+  }
 }
 
 // The stored problem text is read again with `tables` as in-memory data, and a new Problem is
@@ -203,13 +256,8 @@
   }
   std::vector<TextFile> files;
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    std::string text;
-    try {
-      text = tables[k].tsv();
-    } catch (const std::invalid_argument& e) {
-      throw InputError("<data " + std::to_string(k + 1) + ">: " + e.what());
-    }
-    files.emplace_back("<data " + std::to_string(k + 1) + ">", text);
+    files.push_back(
+        table_file("<data " + std::to_string(k + 1) + ">", tables[k]));
   }
   return Problem(read_text(input_->name, input_->yaml, input_->directory,
                            &files));
